A press that lands near the edge of a UI element is lost when the finger rolls a few pixels before lifting. The element sees the pointer leave, and the release does not click, although the user only tapped.

While the pointer is within 10 screen pixels of where it went down, it should count as still over the element that took the press. That means no early exit, no enter on a neighbour, and a click on release. This holds only if the press point still hits that element. Sliding farther off must cancel the click as it does today.

Today the pointer is judged strictly by the pixel it is on. `Move` passes `HitObject(position)` straight to `Hover`, and `Up` computes `hit` from the release position and clicks only if the click handler found from `hit` is `press_`. Neither of them considers how far the pointer has travelled since it went down.

That is too strict for a finger, which is how this system treats the pointer even on a desktop. The contact point shifts slightly as a fingertip flattens and lifts. In the middle of a large button this does not matter, but near an edge, or on a small icon, a shift of a few pixels turns a tap into a cancelled press.

Take a button whose right edge is at x = 200, with empty space beyond it. The pointer goes down at (198, 50), moves to (203, 50) and goes up there. Under the present lines the move hits nothing, so `Hover` gets null and the button is told that the pointer left. The release also hits nothing, so the comparison with `press_` fails and there is no click.

The information needed to do better is already recorded. `Down` stores `data_.pressPosition`, and `press_` holds the object that took the press. I can therefore decide whether the pointer has really left without any new state in the class. That matters because the class declaration should stay as it is.

The rule I want is narrow. I hit test the current position first, and if the press would go to the same object there, that hit stands. Otherwise, if the pointer is at most 10 pixels from the press position, I hit test the press position as well. If the press would still go to the pressed object there, the pointer counts as being over that hit. In every other case the hit at the current position is used, as now.

With the same button, the move to (203, 50) is 5 pixels from the press. The press position still hits the button, so `Hover` receives the same object as at the down and has nothing to report. The release then uses that hit, and the click goes out. If the pointer goes up at (215, 50) instead, the distance is 17 pixels, the tolerance does not apply, and the empty hit means no click. Sliding off to cancel keeps working.

I considered a simpler rule: click whenever the release is close to the press. It would be wrong when the interface changes under the finger. If a panel opens over the button, or the button moves away, a release at the same spot should not click something that is no longer there. Testing the press position again handles both cases, because the topmost object there no longer leads to the pressed one. Another option is to search around the release point, but that costs several hit tests. It would also forgive a long drag that ends just outside the element, and such a drag is more likely a deliberate cancel.

The tolerance has to apply to `Move` as well as to `Up`. If only the release were forgiving, the element would hear an exit and then a click, and a button that shows its pressed look would flicker. With both covered, the exit waits until the pointer moves beyond the tolerance or lifts. The same rule settles two adjacent buttons: a press on one that drifts 3 pixels onto the other stays with the first, so the neighbour gets no enter and the first gets its click.

To compare like with like, I need the same choice that `Down` makes: the nearest down handler, else the nearest click handler. I move that choice into a helper used by both. `Down` can then send the down event to whichever object took the press. If it was chosen only for its click, there was no down handler at or above the hit, so it has none to call. This relies on `Execute` calling only components that implement the given interface, which its template argument suggests and which I still have to check. `HitObject` likewise shares its choice of the topmost graphic with the new code.

A press that nobody took needs its own check. When `press_` is empty there is no element to stay with, so the current hit is returned before any comparison. Without that check, two positions that both lead to no handler would compare equal as null, and a held pointer could stay on the wrong object. The second hit test is also limited to a press that has drifted off its element within the tolerance, so an ordinary hold on a button still costs one.

There are two limits I accept. The distance is in raw screen pixels, so it covers less of a finger's width on a dense screen; 10 is a cautious value that leaves deliberate slides alone. The distance is also measured from the press position at each event, so a pointer that goes far away and returns to within 10 pixels is judged by the same rule again. Remembering that it once left would need another member, and returning to the press point is a reasonable way to resume a press.

Tests should press 2 pixels inside an edge, release 3 pixels outside, and expect up and click with no exit before them. A release 17 pixels away should give an exit and no click. A third case should cover the press point with another raycast target while the pointer is held, and expect no click on the pressed element. Two touching buttons should confirm that a small drift neither enters nor clicks the neighbour. Existing cases that release well away from the element should behave as before, since their distance is over the limit.

@@ -2,6 +2,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +24,32 @@
   for (; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) chain.emplace_back(g);
   return chain;
 }
+
+// How far, in screen pixels, a held pointer may stray from where it went down and still count as
+// resting there: a finger rolls by a few pixels as it presses and lifts.
+constexpr float kPressSlop = 10.0f;
+
+// The object of the topmost graphic of a hit test, null when it hit nothing.
+GameObject* Topmost(const std::vector<Graphic*>& hits) {
+  return hits.empty() ? nullptr : &hits.front()->gameObject();
+}
+
+// Who takes a press that lands on `hit`: whoever handles the down, else whoever would take the click.
+GameObject* PressTaker(GameObject* hit) {
+  GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
+  return downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit);
+}
+
+// The object the held pointer counts as over: the one under it, except that a pointer which has
+// strayed off the pressed object by no more than the slop still counts as where it went down.
+GameObject* HeldHit(const EventSystem& events, const PointerEventData& data, GameObject* pressed) {
+  GameObject* hit = Topmost(events.RaycastAll(data.position));
+  if (!pressed || PressTaker(hit) == pressed) return hit;
+  if (glm::distance(data.position, data.pressPosition) > kPressSlop) return hit;
+  // The pressed object may have moved, closed or been covered since: then the pointer has left it.
+  GameObject* atPress = Topmost(events.RaycastAll(data.pressPosition));
+  return PressTaker(atPress) == pressed ? atPress : hit;
+}
 }  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 point) const {
@@ -33,8 +61,7 @@
 bool EventSystem::IsPointerOverUI() const { return IsPointerOverUI(engine_->System<Input>().pointerPosition()); }
 
 GameObject* EventSystem::HitObject(glm::vec2 point) const {
-  std::vector<Graphic*> hits = RaycastAll(point);
-  return hits.empty() ? nullptr : &hits.front()->gameObject();
+  return Topmost(RaycastAll(point));
 }
 
 template <class Handler, class Call>
@@ -88,29 +115,31 @@
   held_ = true;
   GameObject* hit = HitObject(position);
   Hover(hit);
-  // The press goes to whoever handles the down, else to whoever would take the click.
-  GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
-  GameObject* pressTarget = downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit);
+  GameObject* pressTarget = PressTaker(hit);
   press_ = pressTarget;
   data_.pointerPress = pressTarget;
-  if (downTarget) Execute<IPointerDownHandler>(*downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  // An object that took the press only for its click has no down handler to call.
+  if (pressTarget) Execute<IPointerDownHandler>(*pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
 void EventSystem::Move(glm::vec2 position) {
   data_.delta = position - data_.position;
   data_.position = position;
   if (!held_) return;
-  Hover(HitObject(position));
+  // Within the slop the pressed object stays hovered, so a tap does not exit before its click.
+  Hover(HeldHit(*this, data_, press_.get()));
 }
 
 void EventSystem::Up(glm::vec2 position) {
   data_.delta = position - data_.position;
   data_.position = position;
   held_ = false;
-  GameObject* hit = HitObject(position);
+  // Judged as the moves were: a release within the slop still lands on the pressed object.
+  GameObject* hit = HeldHit(*this, data_, press_.get());
   if (GameObject* pressed = press_.get()) {
     Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    // The press may have been destroyed by its own up handler.
+    // The press may have been destroyed by its own up handler. The click needs the release to
+    // count as over the pressed object; sliding farther off than the slop cancels it.
     if (press_ && FindHandler<IPointerClickHandler>(hit) == press_.get())
       Execute<IPointerClickHandler>(*press_, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
